Inside the pose estimation code, an assignment that could not be solved comes back as an ordinary pose with its success flag off. Such a pose still carries the assignment's model indices and an rms of 0, so it looks like a perfect fit to any code that forgets the flag. Comments warn about this instead of the types ruling it out. We want a failed solve or search to be impossible to mistake for a found pose within this file. What callers of estimatePose receive, on success and on failure, must not change.

solveAssignment returns a Pose whether or not solvePlanarPose found one, and it copies the assignment's indices in either way. The caller has to remember that success decides whether the rest means anything. The comments show how fragile that is: one says the indices alone do not prove that a pose was found, and another says success must be tested before rms because a failed pose keeps rms 0. A third explains that a failed search has empty indices and therefore has to be swapped for none. These are three different shapes of failure, and all of them share a type with a real result.

The cause is that "no pose" is encoded as a value of Pose. A default Pose has rms 0, which is the best rms there can be, so the failure value sits at exactly the wrong end of every comparison. betterPose therefore opens with two success checks before it can compare anything, and searchAssignments uses a default-constructed best as its "nothing yet" marker. I want absence to have its own representation, and std::optional<Pose> gives it one. The project already uses std::optional, for instance as the return type of ledModelFault, so this brings in no new language version or convention.

I consider two other routes. Clearing the indices when a solve fails would remove one of the three odd shapes, but rms 0 would still look like a perfect fit. Making estimatePose itself return an optional would carry the idea further, but callers depend on the present type: the frame code returns the result directly, the benchmark passes its address back as the previous pose, and the tests read success from it. solvePlanarPose also keeps its Pose return type, since its declaration belongs to another file. The conversion therefore happens in one place, right after that call in solveAssignment, and is undone in one place, at the end of estimatePose.

With that boundary, solveAssignment returns std::nullopt when solvePlanarPose reports no success, and it sets the indices only on a pose that was found. betterPose loses its two success checks and becomes a pure comparison of two solved poses. The question of whether there is anything to compare moves to the loop in searchAssignments, which takes a candidate if it solved and either nothing is held yet or betterPose prefers it. The order of those tests matters, because best may only be dereferenced once it is known to hold a value.

Take a predicted assignment that fails to solve while acceptRms is 1.0. At present the returned pose has rms 0, and 0 <= 1.0 is true, so only the leading success test stops it from being accepted. With the optional, the condition stops at the empty value and there is no rms to read. Both versions go on to the full search. The difference is that leaving out the test today gives a plausible wrong answer, whereas dereferencing an optional is a visible step that prompts the question.

For the search, suppose three candidates within the limit give a failure, then rms 0.6, then rms 0.4, with the last two both upright. Today the failure is rejected by the first check in betterPose, 0.6 replaces the default best through the second check, and 0.4 wins on the strict comparison. With optionals the failure is skipped in the loop, 0.6 is taken because best is empty, and 0.4 wins by the same comparison. The tie rule and the preference for the earlier candidate on equal rms are left as they are.

The failure result needs care at the end. If the search returns nothing, value_or(none) yields the same none that the current conditional expression picks, with its -1 for each centre. If the search finds a pose, that pose is returned. An empty ranking still leaves the search with nothing, because best starts out empty. The cost is at most an extra copy or move of a small struct, which is negligible next to the solves.

No caller should notice any difference, so the existing tests of estimatePose ought to hold without adjustment. The behaviour most worth pinning down is a failure that gets past the input checks, with and without a previous pose: success is false and both index vectors hold -1 for each centre given. The helpers are local to the file, so such a test has to go through estimatePose. Whether a small input exists that passes the checks and still makes IPPE find nothing has to be checked first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pose/ledCorrespondence.h"
 #include "pose/planarPose.h"
@@ -46,15 +47,17 @@
     }
 }
 
-Pose solveAssignment(const LedModel& model, const CameraModel& camera,
-                     const std::vector<cv::Point2d>& red, const std::vector<cv::Point2d>& blue,
-                     const LedAssignment& assignment, const Pose* previous,
-                     const PoseOptions& options) {
+// The pose that `assignment` gives, with its model indices set; nothing when it does not solve.
+std::optional<Pose> solveAssignment(const LedModel& model, const CameraModel& camera,
+                                    const std::vector<cv::Point2d>& red,
+                                    const std::vector<cv::Point2d>& blue,
+                                    const LedAssignment& assignment, const Pose* previous,
+                                    const PoseOptions& options) {
     std::vector<cv::Point3d> object;
     std::vector<cv::Point2d> image;
     matchedPoints(model, red, blue, assignment, object, image);
     Pose pose = solvePlanarPose(object, image, camera, previous, options);
-    // Set whether or not the solve succeeded, so indices alone do not show that a pose was found.
+    if (!pose.success) return std::nullopt;
     pose.redModelIndex = assignment.red;
     pose.blueModelIndex = assignment.blue;
     return pose;
@@ -67,8 +70,7 @@
 // Whether `pose` is to be taken over `best`: the smaller rms, unless the two fit about as well and
 // only one of them shows the copter the right way up.
 bool betterPose(const Pose& pose, const Pose& best, const PoseOptions& options) {
-    if (!pose.success) return false;
-    if (!best.success) return true;
+    // Both poses have been solved, so their rms can be compared.
     // With a threshold of 2, rms 0.3 and 0.5 tie (0.5 < 0.6), 0.3 and 0.7 do not.
     const bool tie =
         std::max(pose.rms, best.rms) < options.ambiguityThreshold * std::min(pose.rms, best.rms);
@@ -79,12 +81,13 @@
 
 // Of the plausible assignments, the one whose refined pose reprojects best (see betterPose); no
 // pose when none solves.
-Pose searchAssignments(const LedModel& model, const CameraModel& camera,
-                       const std::vector<cv::Point2d>& red, const std::vector<cv::Point2d>& blue,
-                       const Pose* previous, const PoseOptions& options) {
+std::optional<Pose> searchAssignments(const LedModel& model, const CameraModel& camera,
+                                      const std::vector<cv::Point2d>& red,
+                                      const std::vector<cv::Point2d>& blue, const Pose* previous,
+                                      const PoseOptions& options) {
     const std::vector<LedAssignment> ranked =
         rankAssignments(model, camera, red, blue, options.maxSolves);
-    Pose best;
+    std::optional<Pose> best;
     if (ranked.empty()) return best;
     // One px^2 a centre keeps a near-zero best cost from shutting out the rest: four centres, best
     // cost 0.5 and ratio 20 give a limit of 90.
@@ -93,8 +96,9 @@
     for (const LedAssignment& candidate : ranked) {
         // Stopping here relies on ranked being in ascending order of cost.
         if (candidate.cost > limit) break;
-        Pose pose = solveAssignment(model, camera, red, blue, candidate, previous, options);
-        if (betterPose(pose, best, options)) best = std::move(pose);
+        std::optional<Pose> pose =
+            solveAssignment(model, camera, red, blue, candidate, previous, options);
+        if (pose && (!best || betterPose(*pose, *best, options))) best = std::move(pose);
     }
     return best;
 }
@@ -110,11 +114,10 @@
     if (!solvable(model, red, blue)) return none;
     if (previous && previous->success) {
         const LedAssignment predicted = predictAssignment(model, camera, red, blue, *previous);
-        const Pose pose = solveAssignment(model, camera, red, blue, predicted, previous, options);
-        // success is tested first because a failed pose keeps rms 0, which would pass the limit.
-        if (pose.success && pose.rms <= options.acceptRms) return pose;
+        const std::optional<Pose> pose =
+            solveAssignment(model, camera, red, blue, predicted, previous, options);
+        if (pose && pose->rms <= options.acceptRms) return *pose;
     }
-    const Pose pose = searchAssignments(model, camera, red, blue, previous, options);
-    // A failed search returns a pose with empty indices; none has a -1 for each centre.
-    return pose.success ? pose : none;
+    // Callers are told of a failure by none, which has a -1 for each centre.
+    return searchAssignments(model, camera, red, blue, previous, options).value_or(none);
 }
